GetServicePlanSQL accepts a table alias but ignores it, so its service item, paid and active conditions always use bare column names. A query that joins another source with the same columns cannot use them safely. Those conditions should respect a given alias; with a blank alias, the text must stay the same.

GetServicePlanSQL takes a string_view that it leaves unnamed and never reads. It writes QV_SERVICE_ITEM_ID, Paid_Yn and Active_Yn as bare names whatever the caller passes. That works while the query reads a single source. Once a second joined source has a column of the same name, the bare name is ambiguous, and passing an alias, which the signature invites, has no effect.

QualifiedFieldName in the base class already gives "alias.field" for a given alias and the plain field for a blank one, so I use it rather than writing a second rule. The conditions in this function are written with a leading blank, and that blank has to come before the alias, not between the alias and the column. A small file-local function, ServiceColumn, puts the blank and the qualified name together, so the three conditions cannot differ in this. Replacing column names in the finished text would be worse, because it could also change the ready-made range.

ServPlanCemRangeSQL is SQL that arrives complete, and I leave it exactly as given. Parsing it to find its columns would be guesswork, so whoever builds that range remains responsible for qualifying it. The comment above the function says the text has no alias, which stops being true, so it has to state both points. The report code calls this function with an empty alias, and the text it gets does not change.

Take ServiceItemsList "3,5" and the alias "si". The item condition is now " QV_SERVICE_ITEM_ID in ( 3,5) " and becomes " si.QV_SERVICE_ITEM_ID in ( 3,5) ". With Paid set to qvYes, " Paid_Yn = 'y'" becomes " si.Paid_Yn = 'y'". With the alias "", both stay as they are, including the leading blank. A test should pin down the three qualified columns under an alias, the identical text for a blank alias, a range that passes through untouched, and an empty result when no service criterion is given, even with an alias.

@@ -44,6 +44,12 @@
 
 // The range condition as one quoted argument of a procedure call.
 std::string ProcArgument(const std::string& range) { return zin::SqlQuote(range); }
+
+// A service item column with the leading blank of the service conditions, qualified unless the
+// alias is blank.
+std::string ServiceColumn(std::string_view column, std::string_view table_alias) {
+  return " " + TCEMSearchCriteria::QualifiedFieldName(column, table_alias);
+}
 
 }  // namespace
 
@@ -258,17 +264,19 @@
   zin::DebugTrace("JoinSQL = " + join_sql, 0);
 }
 
-// The service conditions of GetWhere as a flat text without subqueries or alias, for a query that
-// reads the service items directly. It may be empty, so the caller must check before writing
-// "where".
-std::string TQVMCWSearchCriteria::GetServicePlanSQL(std::string_view) const {
+// The service conditions of GetWhere as a flat text without subqueries, for a query that reads the
+// service items directly. A given alias qualifies the item, paid and active columns, so that the
+// query can join a source with the same columns; ServPlanCemRangeSQL is ready-made SQL and goes in
+// as it is. The result may be empty, so the caller must check before writing "where".
+std::string TQVMCWSearchCriteria::GetServicePlanSQL(std::string_view table_alias) const {
   std::string result;
   if (Given(ServPlanCemRangeSQL)) And(result, ServPlanCemRangeSQL);
   if (Given(ServiceItemsList)) {
-    And(result, " QV_SERVICE_ITEM_ID in ( " + rtl::Trim(ServiceItemsList) + ") ");
-  }
-  And(result, YesNoCondition(" Paid_Yn", Paid));
-  And(result, YesNoCondition(" Active_Yn", Active));
+    And(result, ServiceColumn("QV_SERVICE_ITEM_ID", table_alias) + " in ( " +
+                    rtl::Trim(ServiceItemsList) + ") ");
+  }
+  And(result, YesNoCondition(ServiceColumn("Paid_Yn", table_alias), Paid));
+  And(result, YesNoCondition(ServiceColumn("Active_Yn", table_alias), Active));
   return result;
 }
 
